When the terminal sends bytes that make no character in the locale's encoding, such as Latin-1 bytes in a UTF-8 locale, the user gets no sign of it, and the next key typed can be lost with them. After an ESC, such bytes can even turn an Alt key into a plain Esc.

Broken input should behave like a typed character that the console lacks: a key that does nothing but ring the bell in text entry. It must not swallow the following key or become Esc. A character left incomplete should be given up after a short wait, even when the caller only looks for waiting keys. Key sequences should survive stray bytes.

The input goes through two decoders. `decode_input_byte` turns bytes into characters in the locale's encoding, and `decode_char` turns characters into keystrokes. The loop in `read_terminal` connects them with a single test: anything other than 1 from `decode_input_byte` leads to `continue`. That test treats two different results alike, because 0 means that more bytes are needed and -1 means that the byte makes no character.

The -1 case loses input in two ways. A stray byte disappears silently, although the same loop takes care to make a key with `SCAN_NOT_IN_CP437` for a character that the console has no code for, so that text entry can ring the bell. The worse loss is a byte that interrupts an unfinished character. By the contract of `decode_input_byte` that byte is dropped and decoding starts afresh, but the byte may be a perfectly good key of its own.

Take a UTF-8 locale and a terminal that sends Latin-1. The user types é, a and b, which arrive as E9 61 62. E9 looks like the first byte of a three-byte character, so the result is 0. Then 61 cannot continue that character, so the result is -1 and the loop skips it. Only 62 gives a keystroke. The user typed three keys, sees one letter, and hears nothing about the other two.

The escape delay makes it worse. With the bytes 1B E9, the key decoder holds the ESC and never learns about E9, because E9 is still waiting inside the other decoder. When the default delay of 25 ms passes, `decode_idle` takes the ESC for a lone one and gives Esc. Yet the key decoder promises that an ESC followed in time by something it does not know becomes `SCAN_UNKNOWN`, never Esc. An Alt key that acts as Esc can abandon what the user is doing.

The remedy I choose is to let broken input pass through the same path as any other character. I represent it as U+FFFD, the Unicode replacement character, which code page 437 lacks. Outside a sequence `decode_char` then makes no keystroke of it, and the existing rule supplies the key that rings the bell. After a lone ESC, the key decoder's own rule for unknown characters gives `SCAN_UNKNOWN`. I need no new kind of key, and the callers already handle both.

I could push a `SCAN_NOT_IN_CP437` keystroke directly whenever the result is -1. That is shorter, but it bypasses the key decoder, so a pending ESC would still end as Esc, and the bell key would arrive before it. Changing `decode_input_byte` to retry the byte itself is another possibility, but it returns one result per byte and has no way to report both a broken character and a good one. The retry belongs in the code that owns the queue of keystrokes.

For the retry I need to know whether a character is unfinished. `input_decoder` has a `needed` count, but that serves only UTF-8 by name; otherwise the C library's state is used. So I keep a flag of my own, `unfinished`, which is set when `decode_input_byte` returns 0 and cleared when the character completes or is given up. On -1 with the flag set, `take_byte` gives up the old character, starts a fresh `input_decoder` and offers the same byte once more. It cannot loop, because the second result is final.

An unfinished character also needs a time limit. Today E9 alone can wait indefinitely, and the user hears nothing until the next key. I let the rest of a character take `SEQUENCE_GAP_MS`, 250 ms, counted from its first byte. That constant already says how long a key sequence split by a slow link may take, and a split character is the same situation. The limit runs on `clock_ms`, so time spent drawing does not break a character apart.

While a character is unfinished, a pending ESC has to wait with it. If the ESC kept its own 25 ms deadline, 1B E9 would still give Esc before the character's limit came. So `input_wait_ms` uses the character's deadline whenever there is one, and `take_silence` does not call `decode_idle` before that deadline. A completed or abandoned character is then passed to `decode_char` with the time of its first byte. An ESC followed at 10 ms by a character whose last byte comes at 100 ms therefore counts as followed at 10 ms, inside the escape delay.

Inside a longer sequence I do not want to pass U+FFFD on. Today a stray continuation byte between ESC [ and A is dropped, and the arrow key still arrives. If the key decoder saw an unknown character there, it would probably end the sequence and leave A to be typed as a letter. So `take_broken_character` returns without doing anything when `decoder.length` is above 1. The retry also improves this case, since ESC [ E9 A now keeps its A, which the unfinished E9 swallows today.

With these rules E9 61 62 gives three keystrokes: the bell key, then a, then b. The bytes 1B E9 give one `SCAN_UNKNOWN` after 250 ms and no Esc. For E9 E9, the second byte breaks the first character and starts another, so the first bell key comes at once and the second when the limit passes. A valid character split between two reads within the limit still decodes to the same character.

One effect is noticeable to callers. `read_when_empty` waits out pending input even when `wait` is false, and that now includes an unfinished character, so such a look can take up to 250 ms after a lone lead byte. The console calls `backend_next_key(false, key)` in a loop to collect keys that are already there, and a broken key pressed earlier belongs with those, just as an Esc does. Input with nothing unfinished does not wait any longer than it does now.

The clock also matters in `read_terminal`. A wait that finds input stops the clock at most at `timeout_ms - 1`, so that late processing does not expire a sequence whose bytes had arrived in time. Because the timeout is now taken from the character's deadline too, the same protection applies to a split character. `input_start` must clear the new flag together with the fresh `input_decoder`, otherwise a new session could give up a character that it never received.

A test should feed raw bytes in a UTF-8 locale and pin down the keystrokes: E9 61 62 as above, a lone 80 as one bell key, and 1B E9 as `SCAN_UNKNOWN` without an Esc. It should also check that ESC [ 80 A is still the up arrow, that a lone E9 gives its key once the limit passes, and that a valid two-byte character split across two reads arrives whole. I still have to check that `decode_char` answers U+FFFD after a lone ESC as its contract says.

@@ -1,5 +1,6 @@
-// The terminal's input: the bytes it sends, decoded into keystrokes with the escape delay, and
-// the key wait that also answers the signals.
+// The terminal's input: the bytes it sends, decoded into keystrokes with the escape delay (those
+// that make no character too: each is a key that does nothing), and the key wait that also answers
+// the signals.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
     // bytes apart.
     long long clock_ms = 0;
     input_decoder multibyte;
+    // Whether multibyte holds the first bytes of a character whose rest has not come, and the
+    // clock when the first of them came.
+    bool unfinished = false;
+    long long character_ms = 0;
     std::deque<keystroke> decoded;  // keystrokes read from the terminal, not yet taken
     // Esc came while the notice showed. It quits wherever it was pressed: where it only ended a
     // line input or closed the help, every wait after that gets Esc too while the notice shows,
@@ -33,11 +38,81 @@
 input_state input;
 
 constexpr int KEY_WAIT_MS = 100;  // how often a waiting read looks for a quit signal
+// What stands for bytes that make no character: the replacement character, which code page 437
+// lacks, so that they are treated as any typed character that the console has no code for.
+constexpr char32_t BROKEN_CHARACTER = 0xFFFD;
 
 long long now_ms() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Decodes a character, whose first byte came at came_ms, into keystrokes.
+void take_character(char32_t ch, long long came_ms) {
+    keystroke keys[2];
+    int made = decode_char(input.decoder, ch, came_ms, keys);
+    for (int k = 0; k < made; ++k) input.decoded.push_back(keys[k]);
+    // A character that the console has no code for, outside any sequence: a key that does
+    // nothing, so that text entry can ring the bell for it.
+    if (made == 0 && input.decoder.length == 0 && ch >= 32 && ch != 127) {
+        input.decoded.push_back(keystroke{SCAN_NOT_IN_CP437, KEY_EXTENDED});
+    }
+}
+
+// Bytes came that make no character. After a lone ESC they still show that it was no Esc; in
+// the middle of a longer sequence they are dropped, and the sequence goes on.
+void take_broken_character(long long came_ms) {
+    if (input.decoder.length > 1) return;
+    take_character(BROKEN_CHARACTER, came_ms);
+}
+
+// Gives up the unfinished character: its rest did not come.
+void give_up_character() {
+    input.multibyte = input_decoder{};
+    input.unfinished = false;
+    take_broken_character(input.character_ms);
+}
+
+// Decodes one byte that the terminal has sent.
+void take_byte(unsigned char byte, long long now) {
+    char32_t ch = 0;
+    int made = decode_input_byte(input.multibyte, byte, ch);
+    if (made < 0 && input.unfinished) {
+        // The byte does not go on with the character before it, but may well begin its own.
+        give_up_character();
+        made = decode_input_byte(input.multibyte, byte, ch);
+    }
+    if (made == 0) {
+        if (!input.unfinished) input.character_ms = now;
+        input.unfinished = true;
+        return;
+    }
+    long long came_ms = input.unfinished ? input.character_ms : now;
+    input.unfinished = false;
+    if (made < 0) {
+        take_broken_character(came_ms);
+    } else {
+        take_character(ch, came_ms);
+    }
+}
+
+// How many milliseconds what is pending may still wait for its rest; -1 when nothing is. An ESC
+// before an unfinished character waits as long as the character does: it is no lone ESC.
+int input_wait_ms(long long now) {
+    if (!input.unfinished) return decode_wait_ms(input.decoder, now);
+    long long left = input.character_ms + SEQUENCE_GAP_MS - now;
+    return static_cast<int>(std::max(0LL, left));
+}
+
+// Nothing more has come by now: gives up what has waited its time.
+void take_silence(long long now) {
+    if (input.unfinished) {
+        if (input_wait_ms(now) > 0) return;
+        give_up_character();
+    }
+    keystroke key{};
+    if (decode_idle(input.decoder, now, key)) input.decoded.push_back(key);
 }
 
 // Reads what the terminal has sent, waiting up to timeout_ms, and decodes it into keystrokes.
@@ -48,15 +123,15 @@
     int ready = poll(&ready_input, 1, timeout_ms);
     if (ready < 0 && errno != EINTR) terminal_gone();
     // A wait that ran past its time was held up, and what it found may have come in time: the
-    // clock stops just short of the time, so that a sequence being waited out goes on.
+    // clock stops just short of the time, so that a sequence or a character being waited out
+    // goes on.
     if (timeout_ms > 0) {
         long long most = ready == 0 ? timeout_ms : std::max(0, timeout_ms - 1);
         input.clock_ms += std::min(now_ms() - start, most);
     }
     long long now = input.clock_ms;
     if (ready <= 0) {
-        keystroke key{};
-        if (decode_idle(input.decoder, now, key)) input.decoded.push_back(key);
+        take_silence(now);
         return;
     }
     unsigned char bytes[256];
@@ -64,18 +139,7 @@
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
     // End of file or a read error: nobody is at the terminal any more.
     if (count <= 0) terminal_gone();
-    for (ssize_t i = 0; i < count; ++i) {
-        char32_t ch = 0;
-        if (decode_input_byte(input.multibyte, bytes[i], ch) != 1) continue;
-        keystroke keys[2];
-        int made = decode_char(input.decoder, ch, now, keys);
-        for (int k = 0; k < made; ++k) input.decoded.push_back(keys[k]);
-        // A character that the console has no code for, outside any sequence: a key that does
-        // nothing, so that text entry can ring the bell for it.
-        if (made == 0 && input.decoder.length == 0 && ch >= 32 && ch != 127) {
-            input.decoded.push_back(keystroke{SCAN_NOT_IN_CP437, KEY_EXTENDED});
-        }
-    }
+    for (ssize_t i = 0; i < count; ++i) take_byte(bytes[i], now);
 }
 
 // Whether a keystroke is waiting, read from the terminal when none was.
@@ -83,8 +147,9 @@
     if (!input.decoded.empty()) return true;
     int timeout = wait ? KEY_WAIT_MS : 0;
     // Even a look without waiting waits out an ESC that has come, as curses did: an Esc typed
-    // while the screen was drawn is a key typed then, and is dropped with them.
-    int pending = decode_wait_ms(input.decoder, input.clock_ms);
+    // while the screen was drawn is a key typed then, and is dropped with them. So is a character
+    // of which only the first bytes have come.
+    int pending = input_wait_ms(input.clock_ms);
     if (pending >= 0) timeout = wait ? std::min(timeout, pending) : pending;
     read_terminal(timeout);
     return !input.decoded.empty();
@@ -96,6 +161,7 @@
     input.decoder = key_decoder{};
     input.decoder.escape_delay_ms = escape_delay_from(std::getenv("ESCDELAY"));
     input.multibyte = input_decoder{};
+    input.unfinished = false;
     input.decoded.clear();
 }
 
